The checks of what the user sees on the message line assume a screen of 25 rows, and just one status text is looked at on 50. TextScreen also has 43 and 60 rows, so a message, a held-back job status or a trap message that lands on the wrong row of a taller screen would pass unseen. Please run these checks on 25, 43, 50 and 60 rows, and check the configuration box's place above the message row on the same heights. They should also show that the rows above stay untouched, and a failure should name its height.

The message line is defined as the bottom row of the screen, and MessageLine gets that row through set_bottom_row. The present checks mostly hide this. LayoutsToTheColumn, WaitPutsThePrintingStatusBack and TableOfCodes all make a PrintFixture without arguments, which is a screen of 25 rows, and then read screen_row(25). The literal 25 is both the height in use and the row MessageLine starts with by default, so these checks cannot tell a correct use of the bottom row from a fixed 25.

The exception is FiftyRowScreen, which makes a 50-row fixture, shows "Hello" and finds it on row 50 with the cursor on row 49 counted from 0. That covers show_status_text on one taller screen. It says nothing about the numbered layouts, the status that returns after a wait, a job's held-back progress, or the messages of the error trap. Those go through other member functions of MessageLine and could go wrong separately.

The heights to cover are not a matter of taste. TextScreen accepts 25, 43, 50 and 60 rows and turns any other number into 25, so four values are the complete set. I put them in one array, kScreenHeights, and leave out odd heights, because a fixture asked for 30 rows would have a 25-row screen and a message row outside it.

I make the existing cases value-parameterised instead of copying them once per height. GoogleTest already has TestWithParam for this, and the file already uses that library. The parameter is the height and at the same time the 1-based number of the message row, so a single local named bottom replaces the literal 25 in the expectations. The expected texts stay as they are, since the layout across the 80 columns has nothing to do with the height.

A plain loop over the heights inside each test would also work, but it has two drawbacks. A failure would need a trace message to say which height it belongs to, and one failing height could blur the results of the next. With PrintToStringParamName the test name ends in the height, for example 43, so the failing case identifies itself and can be run alone.

The suites need names of their own. A fixture class called MessageLine would clash with the class under test in bv::print, and GoogleTest does not allow TEST and TEST_P to share a suite name when their fixture classes differ. I therefore use one small class, ScreenHeights, and three aliases of it, so the message line, the configuration box and the error trap keep separate suites. The visible consequence is that the moved cases get new names, so a saved test filter that uses the old ones has to be adjusted.

Reading the right row is only half of the question. The layouts fill the row to its last column, and on a teletype-style screen a character too many on the bottom row scrolls everything up. A check that looks at the message row alone can miss that, for instance when a scroll happens before the text is written. So I fill the rows above with letters first and compare them afterwards. The letter is 'A' + row % 26, so neighbouring rows always differ, and a shift by one row shows in each filled row.

Take a notice on a 43-row screen, and suppose the layout code used row 25 instead of the bottom row. The present LayoutsToTheColumn runs on 25 rows, finds "[ 99] Printer NOT Ready" on row 25 and passes. The new case for 43 reads row 43 and gets blanks where it wants the notice, and it also finds row 25 overwritten where 80 times 'Z' should stand. Both failures carry 43 in the test name.

Now take "Hello" on 50 rows, and suppose the screen scrolled up by one row before the text was written. The present FiftyRowScreen still sees "Hello" on row 50 and the cursor on row 49 counted from 0, so it passes. With the filled rows, row 1 must still hold 'B', but after the scroll it holds the 'C' of row 2, and row 49 holds the former bottom row instead of 'X'. On a correct program nothing moves, and the text and cursor checks give the same values as today.

The job status needs its own case, because show_printing_status, begin_job_screen and show_progress only hold their texts back until show_held_back writes them. I hold the printing status and one row of progress, write them, and expect the abort text, "Printing line   7/ 10  (Form    1)" from column 30 and the blinking word at column 70, all on the bottom row. The cursor has to end on that row too. The case is kept short because its subject is the row, not which of several held texts wins.

For the configuration box I do not repeat its six expected rows for each height. show_configuration_box takes any TextScreen and a bottom row, so the new case draws the same box on a plain 50-row screen, where RowsAndFields pins the box down, and compares it cell by cell with the box on the height under test. The characters of all six rows and the attribute of their first column must agree. On 25 rows this means that rows 19 to 24 match rows 44 to 49 of the pattern.

The box case fills only the rows up to bottom - 7. Filling the six rows of the box as well would quietly demand that the box overwrite each blank inside its frame, which is a different property from its position. The case also writes a status text before drawing and expects it on the message row afterwards, because the box has to leave that row alone.

In TableOfCodes the trap's reaction to each code does not depend on the height, so the outcomes and call counts stay as they are. What depends on it is the row where "Printer Not Ready" stands after the retry for code 25. That expectation now uses bottom, followed by the check of the rows above. Running the other codes on four heights costs little, and splitting the test would mean repeating its failing helper.

All of this rests on behaviour that the headers promise: the fixture sets the message row to the number of rows, the box occupies bottom - 6 to bottom - 1, and a full line on the bottom row does not scroll. No program code has to change, so I expect the new cases to pass as the program stands. The existing checks are kept: the 50-row status text is one of four heights, and 25 rows remains in the array for the others.

@@ -22,13 +22,43 @@
 
 using bvtest::PrintFixture;
 
-TEST(MessageLine, LayoutsToTheColumn) {
-  PrintFixture f;
+// The heights that TextScreen has; it takes any other number as 25.
+constexpr int kScreenHeights[] = {25, 43, 50, 60};
+
+// Tests that run on each of these heights. The parameter is the height, and so also the number of
+// the message row, counted from 1.
+class ScreenHeights : public ::testing::TestWithParam<int> {};
+using MessageLineOnHeights = ScreenHeights;
+using ConfigurationBoxOnHeights = ScreenHeights;
+using ErrorTrapOnHeights = ScreenHeights;
+
+// Neighbouring rows get different letters, so a screen that scrolled shows as well as a row that
+// was written over.
+char row_letter(int row) { return static_cast<char>('A' + row % 26); }
+
+// Fills the rows 1 to last with their letters.
+void fill_rows(PrintFixture& f, int last) {
+  for (int row = 1; row <= last; ++row)
+    for (int column = 1; column <= 80; ++column)
+      f.machine().screen().put(0, row - 1, column - 1, static_cast<std::uint8_t>(row_letter(row)), 0x07);
+}
+
+// The rows 1 to last are still as fill_rows() left them.
+void expect_filled(PrintFixture& f, int last) {
+  for (int row = 1; row <= last; ++row)
+    EXPECT_EQ(f.screen_row(row), std::string(80, row_letter(row))) << "row " << row << " was changed";
+}
+
+TEST_P(MessageLineOnHeights, LayoutsToTheColumn) {
+  const int bottom = GetParam();
+  PrintFixture f(bottom);
+  fill_rows(f, bottom - 1);
   f.messages.show_notice(fixed::Message::PrinterNotReady, "Printer NOT Ready");
   // The number takes 6 columns, the text 71 and the blanks 3, which fills the row of 80.
-  EXPECT_EQ(f.screen_row(25), "[ 99] " + fit("Printer NOT Ready", 71) + "   ");
+  EXPECT_EQ(f.screen_row(bottom), "[ 99] " + fit("Printer NOT Ready", 71) + "   ");
   // The fixture sets colours 15 on 1, and 1 * 16 + 15 is 0x1F.
-  EXPECT_EQ(f.attr(25, 1), 0x1F);
+  EXPECT_EQ(f.attr(bottom, 1), 0x1F);
+  expect_filled(f, bottom - 1);
   ASSERT_EQ(f.tm.tones->played.size(), 1u);
   EXPECT_EQ(f.tm.tones->played[0].size(), 5u);
   EXPECT_EQ(f.tm.tones->played[0][0], (host::Tone{400, 2 * kTickMs}));
@@ -40,23 +70,28 @@
   f.tm.keys->push(host::Key{'x', 0});
   // The answer comes back in upper case, so callers compare with capitals only.
   EXPECT_EQ(f.messages.show_and_wait(fixed::Message::FileNotFound, long_name), 'X');
-  EXPECT_EQ(f.screen_row(25), "[402] " + long_name.substr(0, 46) + "   [any key to continue]    ");
+  EXPECT_EQ(f.screen_row(bottom), "[402] " + long_name.substr(0, 46) + "   [any key to continue]    ");
+  expect_filled(f, bottom - 1);
 
   f.tm.keys->push(host::kEscKey);
   EXPECT_EQ(f.messages.show_file_error(fixed::Message::DiskNotReady, "Disk"), 27);
-  EXPECT_EQ(f.screen_row(25), blanks(80));  // cleared after the key
+  EXPECT_EQ(f.screen_row(bottom), blanks(80));  // cleared after the key
+  expect_filled(f, bottom - 1);
   // The row is already blank again, so the text can only be checked in the announcements.
   EXPECT_EQ(f.tm.machine->announcements().back(),
             "[ 71] " + fit("Disk", 33) + " [Esc] to cancel - any key to continue");
 }
 
-TEST(MessageLine, WaitPutsThePrintingStatusBack) {
-  PrintFixture f;
+TEST_P(MessageLineOnHeights, WaitPutsThePrintingStatusBack) {
+  const int bottom = GetParam();
+  PrintFixture f(bottom);
+  fill_rows(f, bottom - 1);
   f.messages.set_printing_started();
   f.messages.show_and_wait(fixed::Message::PrinterNotReady, "x");  // no keys left: answered with Esc
   // The wait used the same row, so the status has to be written again once the key is taken.
-  EXPECT_EQ(f.screen_row(25), fit("[ESC] to Abort Printing", 69) + "Printing   ");
-  EXPECT_EQ(f.attr(25, 70), 0x80 | 0x1F);  // blinking message foreground
+  EXPECT_EQ(f.screen_row(bottom), fit("[ESC] to Abort Printing", 69) + "Printing   ");
+  EXPECT_EQ(f.attr(bottom, 70), 0x80 | 0x1F);  // blinking message foreground
+  expect_filled(f, bottom - 1);
   // Blinking belongs to the word alone; left in the current attribute it would spread to later
   // text.
   EXPECT_EQ(f.tm.machine->screen().text_attr(), 0x1F);
@@ -104,12 +139,30 @@
   EXPECT_EQ(f.screen_row(25), "[ 99] " + fit("x", 71) + "   ") << "nothing was left held";
 }
 
-TEST(MessageLine, FiftyRowScreen) {
-  PrintFixture f(50);
+TEST_P(MessageLineOnHeights, StatusTextOnTheBottomRow) {
+  const int bottom = GetParam();
+  PrintFixture f(bottom);
+  fill_rows(f, bottom - 1);
   f.messages.show_status_text("Hello");
-  EXPECT_EQ(f.screen_row(50), fit("Hello", 80));
-  // The screen counts its rows from 0, so 49 is the bottom row 50.
-  EXPECT_EQ(f.tm.machine->screen().cursor_row(), 49);
+  EXPECT_EQ(f.screen_row(bottom), fit("Hello", 80));
+  // The screen counts its rows from 0, so on 50 rows the bottom row is its row 49.
+  EXPECT_EQ(f.tm.machine->screen().cursor_row(), bottom - 1);
+  expect_filled(f, bottom - 1);
+}
+
+TEST_P(MessageLineOnHeights, HeldBackStatusOnTheBottomRow) {
+  const int bottom = GetParam();
+  PrintFixture f(bottom);
+  fill_rows(f, bottom - 1);
+  f.messages.show_printing_status();
+  f.messages.begin_job_screen();
+  f.messages.show_progress({30, &fixed::kRowStatusPicture, {7, 10, 1}, 3});
+  f.messages.show_held_back();
+  EXPECT_EQ(f.screen_row(bottom), fit("[ESC] to Abort Printing", 29) + "Printing line   7/ 10  (Form    1)" +
+                                      blanks(6) + "Printing" + blanks(3));
+  EXPECT_EQ(f.attr(bottom, 70), 0x80 | 0x1F);
+  EXPECT_EQ(f.tm.machine->screen().cursor_row(), bottom - 1);
+  expect_filled(f, bottom - 1);
 }
 
 TEST(ConfigurationBox, RowsAndFields) {
@@ -139,8 +192,36 @@
   EXPECT_EQ(f.screen_row(48).substr(18, 12), "A.FRM       ");
 }
 
-TEST(ErrorTrap, TableOfCodes) {
-  PrintFixture f;
+TEST_P(ConfigurationBoxOnHeights, SixRowsAboveTheMessageRow) {
+  const int bottom = GetParam();
+  const BoxContents box{fit("Test Printer", 50), "LPT1", true, 79, form_file_name("A"), 1};
+  // RowsAndFields checks the box on 50 rows to the column, so that box is the pattern here.
+  host::TextScreen pattern(50);
+  show_configuration_box(pattern, 50, box);
+
+  PrintFixture f(bottom);
+  // Only the rows above the box are filled; what the box does to its own rows is not the question.
+  fill_rows(f, bottom - 7);
+  f.messages.show_status_text("Hello");
+  const host::TextScreen& screen = f.machine().screen();
+  show_configuration_box(f.machine().screen(), bottom, box);
+  for (int above = 6; above >= 1; --above) {
+    // The screen counts from 0, hence one less than the row's number.
+    const int row = bottom - above - 1;
+    const int pattern_row = 50 - above - 1;
+    for (int column = 0; column < 80; ++column)
+      EXPECT_EQ(screen.char_at(0, row, column), pattern.char_at(0, pattern_row, column))
+          << above << " above the message row, column " << column + 1;
+    EXPECT_EQ(screen.attr_at(0, row, 0), pattern.attr_at(0, pattern_row, 0));
+  }
+  EXPECT_EQ(f.screen_row(bottom), fit("Hello", 80));
+  expect_filled(f, bottom - 7);
+}
+
+TEST_P(ErrorTrapOnHeights, TableOfCodes) {
+  const int bottom = GetParam();
+  PrintFixture f(bottom);
+  fill_rows(f, bottom - 1);
   int calls = 0;
   // The action throws on its first calls and then succeeds, so calls tells how often the trap ran
   // it: three failures make four calls. The counter is shared, hence the reset before each case.
@@ -163,7 +244,8 @@
   f.tm.keys->push(host::Key{' ', 0});
   EXPECT_EQ(f.trap.guarded(failing(25, 1)), Outcome::Done);
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(f.screen_row(25).substr(0, 31), "[ 99] \xAE\xAE\xAE Printer Not Ready \xAF\xAF\xAF");
+  EXPECT_EQ(f.screen_row(bottom).substr(0, 31), "[ 99] \xAE\xAE\xAE Printer Not Ready \xAF\xAF\xAF");
+  expect_filled(f, bottom - 1);
   // 27 and Esc: a cancelled printer error (which clears print-allowed).
   calls = 0;
   // No key is pushed, so the wait is answered with Esc, and the failures still to come are never
@@ -202,5 +284,13 @@
   EXPECT_EQ(fault_code(std::runtime_error("x")), 5);
 }
 
+// The height ends the name of each test, so a failure says on which screen it happened.
+INSTANTIATE_TEST_SUITE_P(Rows, MessageLineOnHeights, ::testing::ValuesIn(kScreenHeights),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Rows, ConfigurationBoxOnHeights, ::testing::ValuesIn(kScreenHeights),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Rows, ErrorTrapOnHeights, ::testing::ValuesIn(kScreenHeights),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace bv::print
